RotateTextsUp and PushTextFront accept a span, so a caller can pass just part of a longer array, but our tests only ever run them on a whole vector. An operation that reached past the end of its part would go unnoticed. The PushTextFront table also has no n past the last element and no negative n, although the header documents both. Please cover both operations on parts of an array, including that the surrounding elements stay as they are and that long lines still move without being copied, and fill in those two PushTextFront cases.

Both array operations take a std::span<std::string>, and the header introduces them as serving the text viewer's window of lines. A span can describe any contiguous part of an array, so the interesting promise is that an operation stays within the elements it is given. The tests convert a whole Texts vector to a span at each call. In that situation the end of the span and the end of the vector coincide, and the tests cannot tell which of the two an implementation respects.

The PushTextFront table has a smaller gap of its own. Its cases use n values of 2, 1, 3 and 0 on the four texts a, b, c, d. The header says that an n past the last element counts as the last element, and that nothing happens when n < 1. The value 3 is exactly the last element, so the cut is not exercised, and 0 is the only value below 1.

Those two cases follow directly from the header. With n = 9 the operation has to behave as with n = 3: the array becomes x, a, b, c and d is handed back in text. With n = -1 the array stays a, b, c, d and text keeps x. Both fit the existing struct and loop as further rows, so they need no separate test.

The partial arrays do not fit the existing tables so easily. Each case needs a starting position and a length besides n, and adding those two fields to the existing rows would bury the simple whole-array cases under zeros and fours. I prefer a second table for each operation, working on the five texts a to e. The whole-array tables remain the plain description of the behaviour, and the new ones concentrate on the boundaries of the part.

The expected result in these tables is the complete five-element array, not just the part that was passed. That is what makes the tests useful: comparing only the part would show that its elements are in the right order, but it would miss a neighbour that was overwritten or drawn in. One comparison of the full vector checks the moved elements and their surroundings together.

The most telling example for RotateTextsUp is the part that starts at element 1 and holds three elements, b, c and d, with n = 3. Inside that part the last element has index 2, so n must be cut to 2 and the full array must become a, c, d, b, e. If an operation ignored the span's length, it would move b one place further and give a, c, d, e, b. On a whole vector, the length of the span and the length of the array are the same, so no n can separate these two behaviours.

PushTextFront has the same boundary plus one more visible effect, namely the text it hands back. For the same part with n = 3 and x as the incoming text, the array must become a, x, b, c, e and text must hold d. Handing back e would mean that the operation had reached beyond its part. A part at the beginning with n = 9 and one at the end with n = 1 complete the picture: the first must hand back b and leave c, d, e alone, while the second must hand back e and leave a, b, c alone.

For RotateTextsUp I also want a part that holds a single element. With n = 1 the index is past the last element and counts as 0, so there is nothing to move and the array must stay as it is. I leave the corresponding PushTextFront case out on purpose. When the cut brings n down to 0, the header can be read as "nothing happens" or as "text is exchanged with element 0", and a test should not settle a question that the contract leaves open.

The header also promises that the strings' storage is exchanged, so long lines move without their characters being copied. The present address test makes its strings 1000 characters long so that they live on the heap. The tables use one-letter texts, for which buffer addresses say nothing about moves, so a part of an array needs an address test of its own.

A combination of the two operations suits that test well. Pushing a line into a three-element part with n = 2 puts the line's buffer at element 1 of the array and hands back the buffer that was at element 3. Rotating the same part with n = 2 then brings the two displaced elements home and leaves the pushed line at element 3. Once that element and the handed-back text are swapped, each of the five buffers must be back at its starting address. Checking all five addresses therefore also covers elements 0 and 4, which lie outside the part. The intermediate address checks matter as well, because without them two operations that did nothing would fail only at the end, with a less helpful message.

Selecting a part is needed at each of the new calls, so a small helper that takes the vector, a first index and a count keeps the calls readable. It builds a span over the vector and returns subspan(first, count). The file then uses std::span and std::size_t itself, so it should include <span> and <cstddef> directly instead of relying on the header for them. The language level is no obstacle, since the header already includes <span>.

The comment at the top says that the last test compares buffer addresses. With a second address test at the end this has to speak of the last two tests, and it is also the right place to mention that the array operations run on parts of a longer array. The production code needs no change: every expected value follows from the header's description of n and of the elements that move. In the tables, the starting position and n together identify a row, so printing both on failure is enough to find it.

@@ -1,18 +1,26 @@
 /*
  * Runs the text helpers on small tables of cases and compares the results exactly. Apart from the
  * counting, the helpers change their arguments in place, so each case works on its own copy of the
- * starting texts. The last test compares buffer addresses, not contents.
+ * starting texts. The array operations also run on windows, parts of a longer array. The last two
+ * tests compare buffer addresses, not contents.
  */
 #include "console/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The count elements of texts from element first on, as a span of their own.
+std::span<std::string> Window(Texts& texts, std::size_t first, std::size_t count) {
+  return std::span<std::string>(texts).subspan(first, count);
+}
 
 // A ? in the pattern stands for any one character, and a match uses up its characters: in "aaa"
 // the pattern "aa" counts once, as a single a is left over.
@@ -72,6 +80,26 @@
   }
 }
 
+// Here n counts within the window: 3 is past the end of a window of three and is cut to 2, although
+// the array goes on behind the window.
+TEST(RotateTextsUp, WindowLeavesTheRestAlone) {
+  const struct {
+    std::size_t first;
+    std::size_t count;
+    int n;
+    Texts result;
+  } cases[] = {
+      {1, 3, 1, {"a", "c", "b", "d", "e"}}, {1, 3, 2, {"a", "c", "d", "b", "e"}},
+      {1, 3, 3, {"a", "c", "d", "b", "e"}}, {0, 2, 9, {"b", "a", "c", "d", "e"}},
+      {3, 2, 1, {"a", "b", "c", "e", "d"}}, {2, 1, 1, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    Texts texts = {"a", "b", "c", "d", "e"};
+    console::RotateTextsUp(Window(texts, c.first, c.count), c.n);
+    EXPECT_EQ(texts, c.result) << c.first << " / " << c.n;
+  }
+}
+
 TEST(PushTextFront, TextBecomesFirstAndElementNComesBack) {
   const struct {
     int n;
@@ -81,7 +109,9 @@
       {2, {"x", "a", "b", "d"}, "c"},
       {1, {"x", "a", "c", "d"}, "b"},
       {3, {"x", "a", "b", "c"}, "d"},
+      {9, {"x", "a", "b", "c"}, "d"},
       {0, {"a", "b", "c", "d"}, "x"},
+      {-1, {"a", "b", "c", "d"}, "x"},
   };
   for (const auto& c : cases) {
     Texts texts = {"a", "b", "c", "d"};
@@ -89,6 +119,29 @@
     console::PushTextFront(texts, text, c.n);
     EXPECT_EQ(texts, c.result) << c.n;
     EXPECT_EQ(text, c.handedBack) << c.n;
+  }
+}
+
+// The text handed back comes from the window, not from the elements behind it.
+TEST(PushTextFront, WindowLeavesTheRestAlone) {
+  const struct {
+    std::size_t first;
+    std::size_t count;
+    int n;
+    Texts result;
+    std::string handedBack;
+  } cases[] = {
+      {1, 3, 1, {"a", "x", "b", "d", "e"}, "c"},
+      {1, 3, 3, {"a", "x", "b", "c", "e"}, "d"},
+      {0, 2, 9, {"x", "a", "c", "d", "e"}, "b"},
+      {3, 2, 1, {"a", "b", "c", "x", "d"}, "e"},
+  };
+  for (const auto& c : cases) {
+    Texts texts = {"a", "b", "c", "d", "e"};
+    std::string text = "x";
+    console::PushTextFront(Window(texts, c.first, c.count), text, c.n);
+    EXPECT_EQ(texts, c.result) << c.first << " / " << c.n;
+    EXPECT_EQ(text, c.handedBack) << c.first << " / " << c.n;
   }
 }
 
@@ -107,4 +160,23 @@
   EXPECT_EQ(line.data(), storage[0]);
 }
 
+// After a push and a rotation of the same window only the pushed line is out of place, at the
+// window's end; exchanging it with the text handed back brings every buffer home.
+TEST(TextArrays, PushAndRotationOfAWindowCancelOut) {
+  Texts texts(5, std::string(1000, 'a'));
+  std::vector<const char*> storage;
+  for (const auto& text : texts) storage.push_back(text.data());
+  std::string line(1000, 'x');
+  const char* lineStorage = line.data();
+  console::PushTextFront(Window(texts, 1, 3), line, 2);
+  EXPECT_EQ(texts[1].data(), lineStorage);
+  EXPECT_EQ(line.data(), storage[3]);
+  console::RotateTextsUp(Window(texts, 1, 3), 2);
+  EXPECT_EQ(texts[3].data(), lineStorage);
+  texts[3].swap(line);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].data(), storage[i]) << i;
+  }
+}
+
 }  // namespace
